The results-writing benchmark always creates its files under /tmp. Where /tmp is kept in memory, the ratios say nothing about the disk where results are really saved. Let the user name, as a single optional argument, the directory under which the benchmark works; without it, /tmp stays the place. More than one argument should be refused. A directory that cannot be used, a results file that cannot be opened, and a failed write to the held results file should each end in a message giving the reason and exit status 1, since a user-chosen place can fail in these ways.

At present main takes no arguments and builds its directory from the fixed template "/tmp/ortavin-bench-XXXXXX". Both files, output.txt and flushed.txt, are then placed in that directory. On a machine where /tmp is a memory file system, the benchmark compares the two ways of writing without any disk file system taking part. The number of system calls is what the comparison is about, but the cost of each call depends on the file system behind it, so a user should be able to choose that file system.

I make the parent directory an optional argument and keep "/tmp" as the default. An environment variable such as TMPDIR would also work, but it could silently move an ordinary run to another place, and ratios from two machines would then be harder to compare. An argument is explicit, and a run without one uses exactly the template it uses today. The fresh subdirectory made by mkdtemp stays as well, so the benchmark never writes over a file the user already has in the named directory.

A path chosen by the user makes failure ordinary. Today the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, which is not a valid source for a string. That is unlikely to matter with /tmp, but a mistyped directory would reach it at once. I therefore call mkdtemp on the data of directory itself and test the pointer. On success the string already holds the finished name, so the separate directory_template is no longer needed.

For the messages I use the failure values that results_file_open already returns. The functions cannot, usage_failure and failure_message come with the same header, and they give the wording the programs use elsewhere. A small helper, say_failure, prints the line to standard error and returns 1, so main can return its result directly. Writing separate printf texts in main would only produce a second style for the same kind of error.

Two examples show the difference. Given the argument /nonexistent, the present code ignores it and works under /tmp. The new code tries "/nonexistent/ortavin-bench-XXXXXX", mkdtemp fails with ENOENT, and the user reads "Cannot make a directory under /nonexistent: No such file or directory" with exit status 1. Given no argument, parent is "/tmp" and the template is again "/tmp/ortavin-bench-XXXXXX". A trailing slash in the argument only doubles the separator, which is harmless in a path.

Opening the results file needs care too. At present a refusal makes main return 1 without a word and leaves the new directory behind. Locking is one step that can fail on some file systems, and by then output.txt may already exist. So on a refusal I unlink held_path, remove the directory, and print the reason that results_file_open gave. If the file was never created, the unlink simply fails and does no harm.

A named disk can also fill up during the run. After a failed write, a held output writes nothing more, so later passes look very fast and the printed ratio can seem to meet its target. At the end I call results_file_failed, which writes out anything still held, and take the errno from results_file_failure before the file is closed. If there was an error, the message names the file and the reason, and met becomes false, so the exit status is 1 whatever the ratios said. In that case I skip the comparison of the two files, because a difference would only be a consequence of the failed write. Without such an error the comparison runs as before, and it still catches a flushed file that came out short.

A check of this change should run the benchmark with a writable directory and confirm that no ortavin-bench directory remains there afterwards. It should also run it with a missing directory and with two arguments, expecting status 1 and one line on standard error each time. Exit status 0 still depends on the timing targets, so a check on an unfamiliar disk should not demand it.

@@ -4,7 +4,12 @@
 // calls per row). Both write the same rows to a file and to /dev/null. First
 // the writing alone, of rows formatted beforehand; then whole results_log
 // calls, whose formatting of four numbers costs the same either way.
+// The files are made in a new directory under /tmp, or under the directory
+// given as the only argument: where /tmp is kept in memory, a directory on a
+// disk shows what the rows cost on the file system of that disk.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -71,17 +76,31 @@
     return content.str();
 }
 
+// Prints what went wrong and gives back the exit status for it.
+int say_failure(const failure &what)
+{
+    std::fprintf(stderr, "%s\n", failure_message(what).c_str());
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::string directory_template = "/tmp/ortavin-bench-XXXXXX";
-    std::string directory = mkdtemp(directory_template.data());
+    if (argc > 2)
+        return say_failure(usage_failure(argv[0], "takes at most one argument, the directory to work under."));
+    const std::string parent = argc > 1 ? argv[1] : "/tmp";
+    std::string directory = parent + "/ortavin-bench-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr)
+        return say_failure(cannot("make a directory under", parent, std::strerror(errno)));
     std::string held_path = directory + "/output.txt", flushed_path = directory + "/flushed.txt";
 
     log_buffer_create();
-    if (results_file_open(held_path.c_str()))
-        return 1;
+    if (const std::optional<failure> refused = results_file_open(held_path.c_str())) {
+        unlink(held_path.c_str()); // made already when only its lock was refused
+        rmdir(directory.c_str());
+        return say_failure(*refused);
+    }
     line_output_start(console_output, open("/dev/null", O_WRONLY), false);
     console_output.ahead = &results_output;
     std::FILE *flushed_results = std::fopen(flushed_path.c_str(), "w");
@@ -112,10 +131,15 @@
         std::printf("%-48s per row: flushed %.3f us, held %.3f us\n", "", flushed / ROWS * 1e6, held / ROWS * 1e6);
     }
 
+    // After a failed write nothing more is written, and the held times mean nothing.
+    const int write_error = results_file_failed() ? results_file_failure() : 0;
     results_file_close();
     std::fclose(flushed_results);
     std::fclose(flushed_console);
-    if (file_content(held_path) != file_content(flushed_path)) {
+    if (write_error != 0) {
+        say_failure(cannot("write", held_path, std::strerror(write_error)));
+        met = false;
+    } else if (file_content(held_path) != file_content(flushed_path)) {
         std::printf("the two ways wrote different files\n");
         met = false;
     }
